The devserver benchmarks repeat the same set-up. The form body and the Range header are each built by their own loop, with a different trick for leaving out the first separator, and the pair of input sizes, 10 and 10,000, is spelled out at all three registrations. The comment above BM_ByteRangeParse also promises a range with long numbers that the benchmark never builds. Please have the joining and the sizes each stated once, and make that comment true. The bytes parsed at both sizes, the benchmark names and the timed code must stay the same, so that results remain comparable.

Two of the benchmarks need the same kind of input: a given number of small parts with a separator between them. BM_RequestParserFields makes form fields separated by "&", and BM_ByteRangeParse makes ranges separated by commas. Each handles the missing first separator differently. The form loop picks "&k" or "k" through a conditional on i, while the range code puts the first range in the initial value of header and starts its loop at 1. A reader has to work out both before seeing that they do the same job.

The sizes are repeated as well. All three registrations end in ->Arg(10)->Arg(10'000), so trying another size means changing three lines that have to agree. The large value also matters to the log benchmark: RequestLog keeps 4000 requests in memory, and 10,000 is past that limit. A lower number chosen with only the parsers in mind could quietly stop that benchmark from covering a log that drops old requests, so the reason belongs in a comment beside the sizes.

The comment on BM_ByteRangeParse is wrong on its own terms. It announces a header with many ranges and also one range whose numbers have up to 18 digits, but the function builds a single header of short ranges and parses only that. Its phrase about ranges being ignored past the first comma is misleading too, because ByteRange serves only single ranges and ignores a header with several. I correct the text and do not add a long-number case, since that would be a new measurement and not a simplification.

For the joining I use a small function template, joined, which takes the count, the separator and a callable that produces the part for an index. It writes the separator before each part except the first, so the callers describe only their parts. Collecting the parts in a QByteArrayList and joining that would also work, but each caller would still need a loop to fill the list. I give both lambdas an explicit QByteArray return type. The range lambda needs it to turn its literals into a QByteArray, and the field lambda is then safe even if the build makes QByteArray concatenation return a lazy expression that refers to locals.

For the sizes, two constants, kSmall and kLarge, are enough. A shared registration function passed to Apply would be shorter at each use, but it would have to name the library's benchmark class, whose namespace probably depends on the library version. Arg calls with constants avoid that and leave the registrations readable.

With three parts, the present form loop gives k0=%E4%B8%AD0&k1=%E4%B8%AD1&k2=%E4%B8%AD2. The new code gives the same text, because the lambda yields k, the index, =%E4%B8%AD and the index again, and joined puts "&" between the results. For the range header, three parts give bytes=0-1,5-9,5-9 both before and after: index 0 yields 0-1, and the later indexes yield 5-9.

The one count where the results differ is zero. The present range code would still produce bytes=0-1, because the first range sits outside its loop, while the new code would produce a bare bytes= prefix. The form body is empty either way. No benchmark is registered with zero, and a header that really holds the requested number of ranges is easier to trust, so I accept that difference.

The inputs are still built before the for (auto _ : state) loops, so the new helper adds nothing to the timed work. The library derives the run names from the argument values, so names such as BM_ByteRangeParse/10 stay as they are and older results can still be compared. This is benchmark code, so I would not add a unit test for it. A useful check is to compare the old and new body and header for 10 and 10,000 parts, and to confirm that the same six runs are still listed.

@@ -21,6 +21,24 @@
     return request;
 }
 
+// The two sizes every benchmark here runs with. The larger one is past
+// RequestLog::kKeptInMemory, so the log is already dropping its oldest requests.
+constexpr int kSmall = 10;
+constexpr int kLarge = 10'000;
+
+// part(0) to part(count - 1), with the separator between them.
+template <typename Part>
+QByteArray joined(qint64 count, char separator, Part part)
+{
+    QByteArray result;
+    for (qint64 i = 0; i < count; ++i) {
+        if (i > 0)
+            result += separator;
+        result += part(i);
+    }
+    return result;
+}
+
 // Appending one request to a log that already received state.range(0) requests.
 void BM_RequestLogAppend(benchmark::State &state)
 {
@@ -32,14 +50,15 @@
         log.append(next);
     state.counters["kept"] = double(log.all().size());
 }
-BENCHMARK(BM_RequestLogAppend)->Arg(10)->Arg(10'000);
+BENCHMARK(BM_RequestLogAppend)->Arg(kSmall)->Arg(kLarge);
 
 // A request with state.range(0) form fields, fed in one piece.
 void BM_RequestParserFields(benchmark::State &state)
 {
-    QByteArray body;
-    for (int i = 0; i < state.range(0); ++i)
-        body += (i ? "&k" : "k") + QByteArray::number(i) + "=%E4%B8%AD" + QByteArray::number(i);
+    const QByteArray body = joined(state.range(0), '&', [](qint64 i) -> QByteArray {
+        const QByteArray number = QByteArray::number(i);
+        return "k" + number + "=%E4%B8%AD" + number;
+    });
     const QByteArray bytes = "POST /velt_oa//x.action HTTP/1.1\r\nHost: x\r\n"
                              "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: "
         + QByteArray::number(body.size()) + "\r\n\r\n" + body;
@@ -48,19 +67,19 @@
         benchmark::DoNotOptimize(parser.feed(bytes));
     }
 }
-BENCHMARK(BM_RequestParserFields)->Arg(10)->Arg(10'000);
+BENCHMARK(BM_RequestParserFields)->Arg(kSmall)->Arg(kLarge);
 
-// A Range header with state.range(0) ranges (ignored past the first comma) and one range
-// whose numbers have state.range(0) digits at most 18.
+// A Range header with state.range(0) ranges: 0-1, then 5-9 repeated. Only single ranges
+// are served, so a header with several is ignored.
 void BM_ByteRangeParse(benchmark::State &state)
 {
-    QByteArray header = "bytes=0-1";
-    for (int i = 1; i < state.range(0); ++i)
-        header += ",5-9";
+    const QByteArray header = "bytes=" + joined(state.range(0), ',', [](qint64 i) -> QByteArray {
+        return i == 0 ? "0-1" : "5-9";
+    });
     for (auto _ : state)
         benchmark::DoNotOptimize(devserver::ByteRange::parse(header, 1'000'000));
 }
-BENCHMARK(BM_ByteRangeParse)->Arg(10)->Arg(10'000);
+BENCHMARK(BM_ByteRangeParse)->Arg(kSmall)->Arg(kLarge);
 
 } // namespace
 
